The TrackSlots tests that set kind text, hide a tab or clear a page look back only at the slot they changed. An operation that also altered the other seven slots would pass them. The slot masks, the sync trace switch and the detail area switch are checked only in their starting state, so a setter that does nothing would also go unnoticed. Please extend the tests so they pin down that a change to one slot stays in that slot, that the window-wide settings keep what they are given without touching any slot, and that restored rows are free and usable.

TrackSlots keeps eight slots side by side, and its main promise is that an operation taking a slot number affects that slot alone. The present tests do not hold it to that promise. The kind text test sets slot 2 and then asks only about slot 2. The page clearing test works on slot 1 and asks only about slot 1.

The weakness is easy to show with a wrong implementation. Suppose ShowTab(1, false) hid every tab. The present test calls exactly that and then expects TabShown(1) to be false, which it would be, so the test passes. If the test also looks at the other slots, TabShown(0) comes back false where true is expected, and the mistake appears at once.

ClearPage has the same problem. With one page filled, clearing every page and clearing page 1 give the same answer from PageHasText(1). Checking that the other slots are still fresh does not help here, because their pages are empty in both cases. A useful test needs text in at least one other page before the clear. I therefore fill slots 0, 3 and 7, clear slot 3, and expect page 0 to hold "first" and page 7 to hold "last". An implementation that clears everything would leave page 0 with no lines and fail.

The starting-state test already spells out what an untouched slot looks like: no kind text, not taken, tab shown, no page text. That is the definition I need for the neighbours of a changed slot, so I move it into a helper, ExpectFreshSlot, and let the starting-state test call it too. Every check from that loop survives, and I add that PageText is empty. Repeating the four expectations in each test would also work, but the copies could drift apart when a slot gains another property.

A second helper, ExpectOtherSlotsFresh, runs the first one over every slot except the changed one. A failure inside a loop is hard to read when the message shows only an expression containing n, so ExpectFreshSlot puts the slot number into a SCOPED_TRACE. In the hidden-tab example the failure then says "slot 0" next to the failing expectation. Both helpers use non-fatal EXPECT checks, so one bad slot does not hide the others.

For kind text I also want to tie the two views of the same value together. KindText(2) is documented as the second column of row 2, yet the present test reads the text only indirectly, through IsTaken. After setting "PCM 16bit 48000Hz stereo", I expect Rows()[2].kind to hold that exact string and Rows()[2].number to still be "3", since row numbers are one-based. A setter that wrote to the wrong column would satisfy neither of these.

The tab check gets a second direction as well. At present the page clearing test hides tab 1 and never shows it again, so a ShowTab that ignored its argument and always hid the tab would pass. Calling ShowTab(1, true) and expecting TabShown(1) to be true closes that. It has to come after the existing expectation that the tab stays hidden through ClearPage, otherwise that expectation would lose its meaning.

The end of the single-row test restores eight rows but looks only at the row count and slot 0. Slot 5 is the interesting one, because it held "DTS x" before the rows went away and refused text while it had no row. Since the kind text lives in the row, a new row must start empty, so KindText(5) should be "". The slot should also accept text again. I set "DTS z" and then expect IsTaken(n) to be true for n equal to 5 and false for the other seven. I use IsTaken here rather than the fresh-slot helper because this test is about rows, and tabs and pages are not part of what it claims.

The window-wide values need their own test, because the starting-state test sees only zero masks, the sync trace off and the detail area shown. I give the two masks different values, 0x05 and 0x80, so that a mix-up between them would show, and 0x80 also proves that the bit of the eighth slot survives in the eight-bit mask. Both switches are flipped away from their defaults and read back. With the present tests alone, a SetListedSlotMask that did nothing would go unnoticed; with the new test, ListedSlotMask() would return 0 where 0x05 is expected.

That same test then checks that there are still eight rows and that every slot is fresh. A mask with bit 0 and bit 2 set describes slots 0 and 2, and it would be easy to assume that setting it marks those slots as taken. It does not: only kind text does that, and the test now says so. The masks are plain stored values in the class, so this expectation follows directly from how they are declared.

All of this goes through the public calls, as the opening comment of the tests promises, and nothing in TrackSlots itself has to change. That comment also lists what the tests fix together, so it should mention the separation between slots and window-wide state. I leave out behaviour that the class does not clearly state, such as what happens with a slot number outside 0 to 7, because a test there would invent a rule rather than record one.

@@ -1,8 +1,9 @@
 /*
  * Unit tests check TrackSlots only through its public calls. Each test builds a fresh instance,
  * changes it, then checks rows, kind text, tab visibility, page lines and the list report.
- * Together they fix the default state, the line-ending rules and how removing rows limits which
- * slots accept kind text.
+ * Together they fix the default state, the line-ending rules, how removing rows limits which
+ * slots accept kind text, and that changing one slot or the window-wide state leaves the other
+ * slots alone.
  */
 #include "view/track_slots.h"
 
@@ -11,16 +12,29 @@
 namespace tonvika {
 namespace {
 
+// A slot nothing has been written to: free, tab shown, page empty.
+void ExpectFreshSlot(const TrackSlots& slots, int n) {
+  SCOPED_TRACE("slot " + std::to_string(n));
+  EXPECT_EQ(slots.KindText(n), "");
+  EXPECT_FALSE(slots.IsTaken(n));
+  EXPECT_TRUE(slots.TabShown(n));
+  EXPECT_FALSE(slots.PageHasText(n));
+  EXPECT_EQ(slots.PageText(n), "");
+}
+
+void ExpectOtherSlotsFresh(const TrackSlots& slots, int changed) {
+  for (int n = 0; n < kSlotCount; ++n) {
+    if (n != changed) ExpectFreshSlot(slots, n);
+  }
+}
+
 TEST(TrackSlots, StartsWithEightEmptyRowsAndZeroState) {
   TrackSlots slots;
   ASSERT_EQ(slots.Rows().size(), 8u);
   for (int n = 0; n < kSlotCount; ++n) {
     // Row numbers are one-based text, so slot 0 shows "1".
     EXPECT_EQ(slots.Rows()[n].number, std::to_string(n + 1));
-    EXPECT_EQ(slots.KindText(n), "");
-    EXPECT_FALSE(slots.IsTaken(n));
-    EXPECT_TRUE(slots.TabShown(n));
-    EXPECT_FALSE(slots.PageHasText(n));
+    ExpectFreshSlot(slots, n);
   }
   EXPECT_EQ(slots.ListedSlotMask(), 0);
   EXPECT_EQ(slots.DetailSlotMask(), 0);
@@ -34,6 +48,10 @@
   slots.SetKindText(2, "PCM 16bit 48000Hz stereo");
   EXPECT_TRUE(slots.IsTaken(2));
   EXPECT_FALSE(slots.PageHasText(2));
+  // The text is the second column of the slot's own row.
+  EXPECT_EQ(slots.Rows()[2].number, "3");
+  EXPECT_EQ(slots.Rows()[2].kind, "PCM 16bit 48000Hz stereo");
+  ExpectOtherSlotsFresh(slots, 2);
 }
 
 TEST(TrackSlots, ClearingPageKeepsKindTextAndTab) {
@@ -46,6 +64,20 @@
   EXPECT_FALSE(slots.PageHasText(1));
   EXPECT_EQ(slots.KindText(1), "AC-3 x");
   EXPECT_FALSE(slots.TabShown(1));
+  ExpectOtherSlotsFresh(slots, 1);
+  slots.ShowTab(1, true);
+  EXPECT_TRUE(slots.TabShown(1));
+}
+
+TEST(TrackSlots, ClearingOnePageKeepsTheOtherPages) {
+  TrackSlots slots;
+  slots.AppendLine(0, "first");
+  slots.AppendLine(3, "middle");
+  slots.SetPageText(7, "last");
+  slots.ClearPage(3);
+  EXPECT_EQ(slots.PageLines(0), (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(slots.PageHasText(3));
+  EXPECT_EQ(slots.PageLines(7), (std::vector<std::string>{"last"}));
 }
 
 TEST(TrackSlots, PageTextEndsEveryLineAndEmptyLinesCount) {
@@ -86,6 +118,27 @@
   slots.AddEightRows();
   EXPECT_EQ(slots.Rows().size(), 8u);
   EXPECT_EQ(slots.KindText(0), "");
+  // The new row 5 does not bring back the old kind text, and it accepts text again.
+  EXPECT_EQ(slots.KindText(5), "");
+  slots.SetKindText(5, "DTS z");
+  for (int n = 0; n < kSlotCount; ++n) {
+    EXPECT_EQ(slots.IsTaken(n), n == 5) << "slot " << n;
+  }
+}
+
+// The masks only name slots; setting them or the switches changes no slot and no row.
+TEST(TrackSlots, WindowStateIsKeptApartFromSlots) {
+  TrackSlots slots;
+  slots.SetListedSlotMask(0x05);
+  slots.SetDetailSlotMask(0x80);
+  slots.SetSyncTraceEnabled(true);
+  slots.ShowDetailArea(false);
+  EXPECT_EQ(slots.ListedSlotMask(), 0x05);
+  EXPECT_EQ(slots.DetailSlotMask(), 0x80);
+  EXPECT_TRUE(slots.SyncTraceEnabled());
+  EXPECT_FALSE(slots.DetailAreaShown());
+  EXPECT_EQ(slots.Rows().size(), 8u);
+  for (int n = 0; n < kSlotCount; ++n) ExpectFreshSlot(slots, n);
 }
 
 TEST(TrackSlots, ListReportTextEndsEachLine) {
